Preparing the synthetic translation fixtures wastes time waiting. write_synthetic_text_model trains the Japanese SentencePiece model to the end before it begins the English one, although neither needs the other. ct2_synthetic_available likewise checks for numpy and for the SentencePiece tools one after the other. Tests that build a text model pay the sum of these waits. Independent programs should overlap, so that the wait is closer to that of the slowest one. Results must stay the same, and both trainings must be over before the function returns. Each training should keep its own log in the work folder instead of the shared spm.log.

The cost in this support code is not computation in the test process but time spent blocked in waitpid. run_program spawns a child with posix_spawnp and then waits for that child before it returns. Every caller of run_program is therefore serial by construction, even when the programs it runs have nothing to do with each other.

The clearest case is write_synthetic_text_model. Its train lambda writes a text file and runs spm_train on it, and the final return expression chains the "source" training and the "target" training with &&. The source run reads source.txt and writes under the prefix source, while the target run does the same with target. Neither reads anything the other produces, so the second one waits for no reason. If the source training takes a and the target training takes b, the present lines cost about a + b, whereas overlapping them costs about the larger of the two when a processor core is free.

The step after the trainings is different. The "write" call of the synthetic tool receives source.vocab and target.vocab through --vocabulary-from, so it really depends on both trainings. The copies of source.model and target.model come after it, and the model folder they go into is probably created by the tool, which I would have to check before moving them. I leave that part of the chain in its present order and overlap just the two trainings.

ct2_synthetic_available has the same shape on a smaller scale. It starts the interpreter to import numpy, waits, and then starts sh to look up the SentencePiece tools. The answer is kept in a static, so this happens once per process. The gain is modest, namely the duration of the shorter probe, but the two probes are independent and the same mechanism serves them without extra machinery.

The cause is that starting and waiting are fused in one function, so the direct remedy is to separate them. start_program keeps the spawning code and returns the pid in a std::optional, which is empty when posix_spawnp fails. finish_program performs the waitpid and applies the same exit status test as before. run_program becomes the composition of the two, so its signature stays, and it still returns true for exit status 0 and false for a failed spawn, a failed wait or any other ending. The tests call run_program directly, for instance with spm_train, and those calls compile and behave as they do today.

I considered std::async around run_program instead. It would work, but it brings in threads whose only job is to sit in waitpid, and the operating system already runs the children concurrently once they are spawned. Another option is a single shell command that backgrounds both trainings, but that would mean quoting paths and recovering two exit statuses through the shell. Splitting the function is smaller than either and keeps the argument vectors as they are.

Failure handling needs the most care. With &&, a failed source training means that the target training never starts. Once both are started up front, a plain && over the two waits would return after the first failure and leave the other child running. That child would become a zombie, and it could still be writing into the work folder while the test is removing it. finish_all therefore calls finish_program for each entry and only then combines the result. The order of the operands in finish_program(started) && all matters, because the reverse order would skip the wait as soon as all is false.

Take a source training that exits with status 1 and a target training that would exit with 0. Under the present lines, train returns false for "source", the target is never started, and write_synthetic_text_model returns false. Under the new lines both are started, finish_all sees false and then true, and it returns false, so the tool is not run and the function still returns false. The remaining difference is that a target model may exist in the work folder after such a failure. When both exit with 0, finish_all returns true and the chain continues to the tool exactly as it does now.

If spm_train cannot be started at all, both optionals are empty. finish_program returns false for an empty one without calling waitpid, so no bogus pid is ever waited for. If just one of the two spawns fails, the other child is still waited for. Each waitpid call names a specific pid, so it does not matter which child ends first, and neither call can consume the status of the other child.

The log file is the one thing the two trainings do share. Both send standard output to spm.log in the work folder, which is harmless while they run one after the other. With two children alive at once, they would write over each other in the same file, so the name has to depend on the training: source.log and target.log. This also means that the output of the first training remains readable after the second has run. Anyone who opens spm.log after a failure has to look under the new names, and I would search the tests for that name in case one of them reads it.

The text files need no further care. The stream in train lives in an inner block, so the file is flushed and closed before spm_train starts. The local log path is also safe, because its address is only used while start_program runs, and the spawn is over by the time the lambda returns. Running two trainings together raises the momentary processor and memory use, but each one has just five short lines as its corpus and a vocabulary size of 80, so I accept that.

For verification, the existing tests that build a text model and compare a translation with the numpy reference cover the successful path, since they need both models and both vocabularies to be complete. A focused test could call write_synthetic_text_model and then check that source.log and target.log both exist in the work folder. I would not assert on elapsed time, because such a check depends on how busy the machine is.

@@ -30,8 +30,12 @@
   return test_data_dir().parent_path().parent_path() / "tools" / "ct2-synthetic" / "ct2_synthetic.py";
 }
 
-bool run_program(const std::string& program, const std::vector<std::string>& args,
-                 const std::filesystem::path* output) {
+namespace {
+
+// Starts `program` without waiting for it, so that independent programs can overlap. Nothing when
+// it could not be started; otherwise finish_program() has to collect it.
+std::optional<pid_t> start_program(const std::string& program, const std::vector<std::string>& args,
+                                   const std::filesystem::path* output = nullptr) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -45,10 +49,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for a program of start_program(); true on exit 0, false also when it never started.
+bool finish_program(const std::optional<pid_t>& started) {
+  if (!started) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(*started, &status, 0) != *started) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for each of the programs, also after one has failed; true when all exited with 0.
+bool finish_all(const std::vector<std::optional<pid_t>>& programs) {
+  bool all = true;
+  for (const auto& started : programs) all = finish_program(started) && all;
+  return all;
+}
+
+}  // namespace
+
+bool run_program(const std::string& program, const std::vector<std::string>& args,
+                 const std::filesystem::path* output) {
+  return finish_program(start_program(program, args, output));
 }
 
 bool run_ct2_synthetic(const std::vector<std::string>& args, const std::filesystem::path* output) {
@@ -58,30 +82,35 @@
 }
 
 bool ct2_synthetic_available() {
-  static const bool available = run_program(python(), {"-c", "import numpy"}) &&
-                                run_program("sh", {"-c", "command -v spm_train spm_encode spm_decode >/dev/null"});
+  static const bool available =
+      finish_all({start_program(python(), {"-c", "import numpy"}),
+                  start_program("sh", {"-c", "command -v spm_train spm_encode spm_decode >/dev/null"})});
   return available;
 }
 
 bool write_synthetic_text_model(const std::filesystem::path& work, const std::filesystem::path& model,
                                 const std::string& seed) {
+  // Only starts the training. Two of them run at once, so each has files of its own, the log too.
   auto train = [&](const std::vector<std::string>& lines, const std::string& name) {
     {
       std::ofstream out(work / (name + ".txt"));
       for (const auto& line : lines) out << line << "\n";
     }
-    const std::filesystem::path log = work / "spm.log";
-    return run_program("spm_train", {"--input=" + (work / (name + ".txt")).string(),
-                                     "--model_prefix=" + (work / name).string(), "--vocab_size=80",
-                                     "--hard_vocab_limit=false", "--model_type=unigram", "--minloglevel=2"},
-                       &log);
+    const std::filesystem::path log = work / (name + ".log");
+    return start_program("spm_train", {"--input=" + (work / (name + ".txt")).string(),
+                                       "--model_prefix=" + (work / name).string(), "--vocab_size=80",
+                                       "--hard_vocab_limit=false", "--model_type=unigram", "--minloglevel=2"},
+                         &log);
   };
   std::error_code ignored;
-  return train({"お前はもう死んでいる。", "海賊王に俺はなる！", "真実はいつもひとつ！", "今日はいい天気ですね。", "猫が好き"},
-               "source") &&
-         train({"You are already dead.", "I will become the king of the pirates!", "There is only one truth!",
-                "The weather is nice today.", "I like cats."},
-               "target") &&
+  const auto source =
+      train({"お前はもう死んでいる。", "海賊王に俺はなる！", "真実はいつもひとつ！", "今日はいい天気ですね。", "猫が好き"},
+            "source");
+  const auto target = train({"You are already dead.", "I will become the king of the pirates!",
+                             "There is only one truth!", "The weather is nice today.", "I like cats."},
+                            "target");
+  // The tool reads the vocabularies of both trainings, so both have to be over first.
+  return finish_all({source, target}) &&
          run_ct2_synthetic({"write", model.string(), "--seed", seed, "--vocabulary-from", (work / "source.vocab").string(),
                             (work / "target.vocab").string()}) &&
          std::filesystem::copy_file(work / "source.model", model / "source.spm", ignored) &&
